On Unix, regularFilesNamed closes the directory it reads by hand, only once the loop has run to its end. An exception thrown while names are collected leaves the directory open. The directory should be closed however the function ends, with the same names returned.

On Unix, regularFilesNamed holds the result of opendir in a raw DIR pointer and releases it with a single closedir after the readdir loop. That pairing is correct only if control reaches the line after the loop. The loop body builds a QString from each entry and appends matches to a QStringList. Both allocate, so either can throw std::bad_alloc, and the stream and its descriptor would then leak. A return added inside the loop later would have the same effect, and nothing at the opendir call warns about it.

I want the stream to have an owner from the moment it is opened. std::unique_ptr with a small deleter does that, and it only needs the memory header. I prefer a function object to passing the address of closedir as the deleter, because some compilers warn about attributes dropped from such a function pointer type, and the owner would also have to carry the pointer. Moving the Unix branch to QDir, as the other branch does, would remove the manual close too. However, the comment above the opendir call explains that one directory read with few stat calls is intended, so I keep readdir. The deleter can be local to the function, since this is where the stream is opened and closed.

Results stay as they are. For a folder that does not exist, opendir gives nullptr, the comparison with nullptr still holds, and the empty list is returned; unique_ptr does not call its deleter on a null pointer. For a folder with a regular file a.yml and the suffix .yml, which is what the find-in-files code passes, the loop appends a.yml both before and after. The difference is that closedir now runs when the function is left, not straight after the loop, so the descriptor stays open slightly longer. The fd from dirfd is only borrowed from the stream and must not be closed separately.

A test can pin down the missing folder and a folder with one matching file. Calling the function many times and checking that the number of open descriptors does not grow would cover the normal exit; the throwing path is hard to provoke and rests on the owner's destructor.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,18 @@
 #ifdef Q_OS_UNIX
     // One directory read, and a stat only where the entry's type is not known from it: a
     // folder of thousands of match files is listed in a few milliseconds.
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    struct DirCloser {
+        void operator()(DIR* stream) const {
+            closedir(stream);
+        }
+    };
+    // Owns the stream, so that it is closed on every way out of the function.
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
     if (dir == nullptr)
         return names;
-    const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    // Belongs to the stream: not to be closed on its own.
+    const int fd = dirfd(dir.get());
+    while (const dirent* entry = readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         if (!name.endsWith(suffix, Qt::CaseInsensitive) || name == u"." || name == u"..")
             continue;
@@ -54,7 +62,6 @@
         if (regular)
             names.append(name);
     }
-    closedir(dir);
 #else
     const QDir dir(folder);
     names = dir.entryList({QStringLiteral("*") + suffix.toString()}, QDir::Files | QDir::Hidden);
